When a value of the wrong kind is a string, the "invalid type" message quotes that string in full, however long it is. A cell text or parameter of many thousand bytes therefore produces an error of the same size, and the useful part, what was expected, is lost at the end. Descriptions of long strings should show only a readable beginning and say how large the whole string is, without breaking a UTF-8 character. Strings of ordinary length must be described exactly as today, and reading a string successfully must still give all of it.

The need comes from how `describe` treats strings. Its `string` case hands the whole stored text to `describe_string`, which quotes and escapes all of it. `invalid_type` then places that description between "invalid type: " and ", expected ...". Nothing on this path limits the size, so the length of the message follows the length of the data.

This matters because the values come from documents and commands, where long text is normal. The cell reader, for example, calls `invalid_type` with "unit variant Value::Empty" whenever the value is not null, and a long string can arrive there. The type that was expected, which is the part a user can act on, stands after the quoted text and is therefore the hardest part to find.

As an example, take a string of 5000 letters "a" passed to `invalid_type` with the expected text "unit". Today the result is `invalid type: string "`, then all 5000 letters, then `", expected unit`, which makes 5038 bytes. I want the same call to quote the first 128 letters and continue with ` (first 128 of 5000 bytes), expected unit`. That message is 192 bytes long, and it still says what was found, how large it was and what was expected.

I make the decision in `describe` rather than in `invalid_type`. `describe` already switches on the type, so the string case is the one place where the text is known to be a string, and `invalid_type` can go on joining three pieces without looking at the kind of value. The consequence is that any code calling the public `describe` directly also gets the shortened form for a long string. I consider that right, since such a caller is probably building a message as well.

Cutting the finished message would be simpler, but it would be wrong. The expected type comes last, so a cut at the end would remove the very part I want to keep. A cut after escaping could also split a backslash escape in two. I therefore select the bytes first and let `describe_string` quote and escape just that selection, which leaves every escape and the closing quote complete.

I also leave `describe_string` itself alone. It is declared in the reader's header and probably serves the text reader too, whose exact messages are documented as part of its contract. A limit there would reach further than values held in memory, which are the only concern of this class.

There are two limits instead of one. A string of up to 256 bytes is quoted whole, and a longer one is cut to at most 128 bytes. With a single limit of 128, a string of 130 bytes would lose two bytes and gain a longer remark about its size, which helps nobody. With the gap, a shortened string always drops at least 129 bytes, and the remark needs at most 42 bytes even for the largest 64-bit size. The short form is therefore always smaller than the full one.

The cut must respect UTF-8, because the message is shown to people and may be passed on as text. If the first byte left out is a continuation byte, the cut would fall inside a character, so I move it back until that byte starts a character. Consider one "a" followed by 200 copies of "é", which is 401 bytes. Byte index 128 is the second half of an "é" and index 127 is its first half, so the excerpt holds 127 bytes: the "a" and 63 complete copies of "é". The remark then reads ` (first 127 of 401 bytes)`, and the number matches what is really quoted.

A `std::string` inside a json value built in code need not be valid UTF-8, so the search for a boundary has to be bounded. A UTF-8 sequence has at most four bytes, so checking four positions is enough for valid text. If all four hold continuation bytes, there is no character to protect, and I keep the plain cut at 128. All the positions checked lie well inside the string, because this code is reached only for strings of more than 256 bytes.

The remark about the size stands outside the quotes on purpose. An ellipsis inside them could be mistaken for part of the data, whereas text after the closing quote cannot. I count bytes rather than characters because the size of the string is known in bytes without decoding it, and because a character count would have no clear meaning for malformed input.

The other cases of `describe` near this one need no limit: "sequence", "map" and "byte array" are fixed words. `read_str` must not change either, because it returns a view of the stored string and never describes a string. I still want its comment to say that the view covers the full text, so that nobody later takes the limit for a restriction on the data. The opening comment of the file, which explains the message forms, should mention the shortening as well.

Tests should pin down both sides of the limit: 256 bytes are quoted whole without a remark, while 257 ASCII bytes give the first 128 and ` (first 128 of 257 bytes)`. I would add the "é" example with its 127 bytes, and a long string made only of continuation bytes that still reports 128. A final check should read a 5000-byte string through `read_str` and compare the complete view. Existing expectations about short strings should hold unchanged, because those strings still go straight to `describe_string`. Any test that expects a string of more than 256 bytes to be quoted in full would conflict with this, though I consider one unlikely.

@@ -5,12 +5,62 @@
  * callers can pass a false return straight up and the earliest fault is the one reported. The mode
  * changes only two things: whether an empty object counts as unit, and the wording of the too-long
  * message.
+ *
+ * A message quotes only the beginning of a long string and then gives the size of the whole, so the
+ * expected type at the end stays easy to find. Strings of ordinary length are quoted whole.
  */
 #include "value_source.h"
 
 #include "tabryn/jsonfmt/reader.h"
 
 namespace tabryn::json::detail {
+
+namespace {
+
+// A string of up to this many bytes is quoted whole in a message; a longer one is shortened.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The most bytes quoted from a string that is shortened. The distance to kMaxQuotedBytes is larger
+// than the remark about the size can be, so the short form is always smaller than the full one.
+constexpr size_t kExcerptBytes = 128;
+
+// The longest UTF-8 sequence that encodes one character.
+constexpr size_t kMaxSequenceBytes = 4;
+
+static_assert(kExcerptBytes >= kMaxSequenceBytes);
+static_assert(kExcerptBytes < kMaxQuotedBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of s to quote, for an s longer than kMaxQuotedBytes. A cut is clean
+// when the first byte left out starts a character, so the cut moves back until that holds. For
+// example, if byte 128 is the second half of a two-byte character, 127 bytes are quoted.
+//
+// A string built in code need not be valid UTF-8. If no character starts within the length of one
+// sequence, there is none to protect and the cut stays at kExcerptBytes.
+size_t excerpt_length(std::string_view s) {
+  for (size_t back = 0; back < kMaxSequenceBytes; ++back) {
+    const size_t length = kExcerptBytes - back;
+    if (!is_continuation_byte(s[length])) return length;
+  }
+  return kExcerptBytes;
+}
+
+// Describes s as describe_string does, but quotes only an excerpt of a long string, for example
+// "string \"abc\" (first 128 of 5000 bytes)" with 128 bytes between the quotes. The excerpt is
+// taken before escaping, so no escape is split, and the remark stands outside the quotes, so it
+// cannot be mistaken for part of the string.
+std::string describe_bounded_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return describe_string(s);
+  const size_t shown = excerpt_length(s);
+  return describe_string(s.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The first fault wins and later messages are dropped. Always returning false lets callers write
 // `return fail(...)`.
@@ -25,6 +75,9 @@
 // A non-negative value stored as number_integer goes through the unsigned overload, so 5 is
 // described the same way however the json holds it. Only negative values use the signed form.
 // discarded, and any type the switch misses, are described as "null".
+//
+// A string longer than kMaxQuotedBytes is described by its first bytes and its full size, because
+// cell texts and parameters can be of any length.
 std::string ValueSource::describe(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -35,7 +88,8 @@
       return v >= 0 ? describe_integer(static_cast<uint64_t>(v)) : describe_integer(v);
     }
     case nlohmann::json::value_t::number_float: return describe_float(j.get<double>());
-    case nlohmann::json::value_t::string: return describe_string(j.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string:
+      return describe_bounded_string(j.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::binary: return "byte array";
@@ -44,6 +98,8 @@
   return "null";
 }
 
+// The expected text comes last and is never shortened. describe limits what is quoted from j, so
+// the length of the message does not follow the length of a string held there.
 bool ValueSource::invalid_type(const nlohmann::json& j, std::string_view expected) {
   return fail("invalid type: " + describe(j) + ", expected " + std::string(expected));
 }
@@ -119,7 +175,8 @@
   return true;
 }
 
-// out views the string held inside j, so it is valid only while j lives unchanged.
+// out views the string held inside j, so it is valid only while j lives unchanged. It covers the
+// whole string, however long: kMaxQuotedBytes limits descriptions in messages, not the data read.
 bool ValueSource::read_str(const nlohmann::json& j, std::string_view& out) {
   if (!j.is_string()) return invalid_type(j, "a string");
   out = j.get_ref<const std::string&>();
